Several article listings accept a `FiltroListados` but silently ignore most of it. The stock-by-deposit sheet looks only at the section, the four-column price listing (421) uses none of the caller's choices, and the stock movement count ignores the stock sign, list and sublist. A caller who narrows the listing gets articles they excluded. Make these three respect the line, rubro, code range and stock sign. The sheet and the count should also respect list and sublist, with the sheet falling back to 1 for either. The installation's section and lines for 421 should yield to the caller's, and an empty 421 should give the usual no-data warning.

`FiltroListados` is the contract between whoever asks for a listing and the query that answers it, and three consumers do not keep to it. `StockDepositos` reads `filtro.seccion` and nothing else. The branch of `Imprimir_Articulos` that opens design 421 builds a new filter called `cuatro` and never looks at the one it received. `Imprimir_Mov_Stock` passes false for `conStock`, so `signoStock` has no effect, and it adds no condition on the list or sublist. In each case nothing fails. The caller simply receives too many rows.

A concrete case for the deposit sheet uses two active articles in list 1, sublist 1. One is of line 3 with a total stock of 7, and the other is of line 5 with a total of 4. With `linea` set to 3, the present WHERE has only the list, the sublist, the state, the code ceiling and an optional section, so both articles come out. With the line condition in place, only the article with 7 does. If `signoStock` is -1, both come out today because HAVING only asks for a sum different from zero. Afterwards neither does, since neither total is negative.

The cause is structural. The five conditions on the article live inside `CondicionesListados`, which also fixes the opening WHERE and accepts a null state. `StockDepositos` needs the state to be exactly 'A', so it cannot call that function without changing which articles it shows, and it repeats the section condition by hand. I therefore separate the caller's article choices into `AgregarArticuloListados`, which appends to a WHERE already begun. `CondicionesListados` keeps its signature and its own opening text and calls the new function, so its existing callers get the same conditions in the same order.

The stock sign needs similar treatment, but the expression it compares differs. The listings that join a summed stock compare `COALESCE(st.stkactual, 0)`, while the deposit sheet has the total only as an aggregate and must test it in HAVING. `SignoStockListados` takes the expression as text and returns the comparison, or an empty text when no sign is chosen. This keeps the meaning of 1, -1 and 2 in one place. I prefer it to joining the `st` subquery into the sheet, because the sheet already sums `stockfac` in its own grouping and a second sum would be redundant.

The list and sublist conditions are written out twice today, in `LeerPreciosListados` and in `ListaCruzada`, and the movement count would be a third copy. `AgregarListaListados` takes the alias of the price table, because the first two call it `p` and the count calls it `i`. The stock subquery is also duplicated, and the count now needs it too, so it becomes the constant `UnionStockListados`. Text and values still grow in the same step, which matters because the ? marks are matched by position.

The deposit sheet cannot treat list 0 as every list. Its comment explains why: an article's other prices would multiply its stock rows in the sums. So a zero in `lista` or `sublista` means 1, which reproduces the fixed condition of today, and any other number replaces it. These two values are bound at the start of the WHERE, after the deposit ids. That order is right because the ids sit in the SELECT, which comes first in the text.

Choosing zero stock on the sheet needs some care. Today HAVING `SUM(c.stkactual) <> 0` drops an article whose deposits hold 5 and -5, which is exactly what a caller with `signoStock` 2 wants to see. It also drops an article without stock rows, whose sum is null. For that sign I compare `COALESCE(SUM(c.stkactual), 0)` with 0, and I use the same expression in the total and valued columns, so such an article shows 0 in its total instead of a blank. For every other value of the sign the total remains a plain SUM, and without a sign the condition remains `<> 0`.

For 421, the listing stays on list 1, sublist 1, and the caller's other choices now apply. The section and lines of the installation are defaults rather than limits. If the caller chooses neither a section nor a line, both settings apply as they do today. If the caller chooses a line, neither setting restricts it, because intersecting line 5 with the default lines 1 and 14 would always give nothing.

A section without a line is the subtle case. Line ids probably belong to one section, so applying the configured lines to a different section would tend to empty the listing. I apply them only when the section in force is the configured one, or when that setting converts to 0 and so stands for every section. A caller who passes the configured section explicitly, say 1, still gets lines 1 and 14, as with the default settings now.

As an example for 421, take a caller with codes 100 to 200 who answers "2". Today `cuatro` carries only a list, a sublist and a section, so article 50 of line 1 prints if it has a price above zero. Afterwards it does not. Narrowing also makes an empty result more likely. The present branch calls `ShowReportRS` without counting the rows left by `SetFilter`, so I count them and use `AvisarSinDatosListados`. This also covers an empty 421 with a default filter, which opens the report today.

The movement count adds joined rows, and I keep that. An article with stock rows of 3 and 4 and prices in sublist 1 of lists 1 and 2 contributes 4 rows today, whatever list or sign the filter carries. With `lista` 2 it will contribute 2. With `signoStock` -1 it will contribute 0, because the sign is judged on the article's summed stock of 7, not on each `stockfac` row. Judging each row would disagree with the meaning the sign has where `CondicionesListados` compares `st`.

The handler that calls `Imprimir_Stock_Depositos` asks only for a section, and its comment justifies this by saying that `StockDepositos` looks at no other field. That reason stops being true, so the comment has to change. I leave its questions alone, because the answers are read by position and anyone who scripts the single answer would otherwise meet extra prompts. The unanswered fields stay at 0, so the handler prints the same sheet as before.

The callers I know of in the tests and the benchmark use a default `FiltroListados`, or no argument, for the sheet and the price listing. For them the sheet binds 1 and 1, adds no article condition and keeps HAVING `<> 0`, so its rows do not change. The 421 rows do not change either, since both installation settings apply when nothing is chosen. Whoever already passes a line to the sheet or to 421, or a sign to any of the three, will notice the difference, and that is the purpose.

Tests should pin the sheet with a line, with a code range including both ends, and with each of the three signs, including the 5 and -5 article and one without stock rows. Another should give the sheet a list other than 1 and check the price and the unmultiplied total. For 421 I want a code range, a line outside the configured ones, and an empty selection that warns and opens no report. The count needs the two cases worked out above. A sheet with several deposits and a section at once is also worth checking, since it shows that the bound values still line up.

@@ -27,12 +27,9 @@
 // the list number does not exist.
 void AvisarSinDatosListados() { Dialogos::Mensaje(SinDatosListados, Dialogos::Informacion, QStringLiteral("Advertencia")); }
 
-// Las condiciones del filtro sobre el artículo `a` (y el stock sumado `st`).
-QString CondicionesListados(const FiltroListados& f, Valores& v, bool conStock) {
-    // The text opens with WHERE, so callers add further conditions as " AND ..." after it. An
-    // article with a null state counts as 'A' and stays in; those marked 'B' and codes from
-    // 999000000 up are left out.
-    QString w = QStringLiteral(" WHERE a.codigo < 999000000 AND COALESCE(a.estado, 'A') <> 'B'");
+// Lo que quien llama eligió del artículo `a`: la sección, la línea, el rubro y los códigos. The text
+// `w` must already open with WHERE, because each condition is added to it as " AND ...".
+void AgregarArticuloListados(const FiltroListados& f, QString& w, Valores& v) {
     // Text and value are added in the same step because the ? marks are matched by position.
     // Whoever adds more conditions to the result must push the values to v in the same order.
     auto y = [&](const char* cond, const QVariant& valor) {
@@ -46,15 +43,47 @@
     if (f.rubro) y(" AND a.rubroartid = ?", f.rubro);
     if (f.codigoDesde) y(" AND a.codigo >= ?", f.codigoDesde);
     if (f.codigoHasta) y(" AND a.codigo <= ?", f.codigoHasta);
-    // These conditions name the alias st, so conStock may be true only when the caller's query
-    // joins the summed stock under that name; otherwise the SQL does not resolve.
+}
+
+// La lista y la sublista pedidas (0 = todas), sobre la tabla de precios que la consulta llama `alias`.
+void AgregarListaListados(const FiltroListados& f, const QString& alias, QString& w, Valores& v) {
+    if (f.lista) {
+        w += QStringLiteral(" AND ") + alias + QStringLiteral(".listaid = ?");
+        v << f.lista;
+    }
+    if (f.sublista) {
+        w += QStringLiteral(" AND ") + alias + QStringLiteral(".sublistaid = ?");
+        v << f.sublista;
+    }
+}
+
+// El stock sumado de cada artículo, con el alias st que nombra CondicionesListados.
+const QString UnionStockListados =
+    QStringLiteral(" LEFT JOIN (SELECT articulofacid, SUM(stkactual) AS stkactual FROM stockfac GROUP BY articulofacid) st "
+                   "ON a.articulofacid = st.articulofacid");
+
+// The comparison that signoStock asks for on the expression `total`: 1 positive, -1 negative, 2
+// zero. With 0 the text is empty, and the caller decides what that means in its query.
+QString SignoStockListados(int signo, const QString& total) {
+    if (signo == 1) return total + QStringLiteral(" > 0");
+    if (signo == -1) return total + QStringLiteral(" < 0");
+    if (signo == 2) return total + QStringLiteral(" = 0");
+    return QString();
+}
+
+// Las condiciones del filtro sobre el artículo `a` (y el stock sumado `st`).
+QString CondicionesListados(const FiltroListados& f, Valores& v, bool conStock) {
+    // The text opens with WHERE, so callers add further conditions as " AND ..." after it. An
+    // article with a null state counts as 'A' and stays in; those marked 'B' and codes from
+    // 999000000 up are left out.
+    QString w = QStringLiteral(" WHERE a.codigo < 999000000 AND COALESCE(a.estado, 'A') <> 'B'");
+    AgregarArticuloListados(f, w, v);
+    // conStock may be true only when the caller's query includes UnionStockListados; otherwise the
+    // alias st does not resolve. An article without rows in stockfac has a null sum, which COALESCE
+    // turns into 0, so it comes out with signoStock 2 and not with 1 or -1.
     if (conStock) {
-        // An article without rows in stockfac has a null sum, which COALESCE turns into 0. It
-        // therefore comes out with signoStock 2 and not with 1 or -1. With signoStock 0 no stock
-        // condition is added.
-        if (f.signoStock == 1) w += QStringLiteral(" AND COALESCE(st.stkactual, 0) > 0");
-        else if (f.signoStock == -1) w += QStringLiteral(" AND COALESCE(st.stkactual, 0) < 0");
-        else if (f.signoStock == 2) w += QStringLiteral(" AND COALESCE(st.stkactual, 0) = 0");
+        const QString signo = SignoStockListados(f.signoStock, QStringLiteral("COALESCE(st.stkactual, 0)"));
+        if (!signo.isEmpty()) w += QStringLiteral(" AND ") + signo;
     }
     return w;
 }
@@ -71,9 +100,8 @@
 const QString UnionesArticuloListados =
     QStringLiteral(" LEFT JOIN seccion s ON a.seccionid = s.seccionid LEFT JOIN lineaart l ON a.lineaartid = l.lineaartid "
                    "LEFT JOIN rubroart r ON a.rubroartid = r.rubroartid LEFT JOIN unidades u ON a.unidadid = u.unidadid "
-                   "LEFT JOIN afipiva i ON a.afipivaid = i.afipivaid "
-                   "LEFT JOIN (SELECT articulofacid, SUM(stkactual) AS stkactual FROM stockfac GROUP BY articulofacid) st "
-                   "ON a.articulofacid = st.articulofacid");
+                   "LEFT JOIN afipiva i ON a.afipivaid = i.afipivaid") +
+    UnionStockListados;
 
 // Gives one row per price, so an article repeats for each list and sublist it has a price in. The
 // INNER JOINs drop articles without prices, and prices whose list or sublist does not exist.
@@ -85,14 +113,7 @@
     // The article conditions go first and the list conditions after them, in the text as in v. The
     // SELECT and the joins hold no ? marks, so the first bound value belongs to the WHERE.
     QString w = CondicionesListados(f, v, true);
-    if (f.lista) {
-        w += QStringLiteral(" AND p.listaid = ?");
-        v << f.lista;
-    }
-    if (f.sublista) {
-        w += QStringLiteral(" AND p.sublistaid = ?");
-        v << f.sublista;
-    }
+    AgregarListaListados(f, QStringLiteral("p"), w, v);
     // The price with tax is rounded to cents in the query: 100 with a rate of 21 gives 121.00. A
     // null rate counts as 0, so both prices then match apart from the rounding.
     return GetRs(QStringLiteral("SELECT ") + ColumnasArticuloListados +
@@ -100,6 +121,31 @@
                                     "ROUND(p.preunitario * (1 + COALESCE(i.ivains, 0) / 100.0), 2) AS preventa_iva FROM articulosfac a") +
                      UnionesArticuloListados + precios + w + QStringLiteral(" ORDER BY a.nombre, a.codigo, p.listaid, p.sublistaid"),
                  v);
+}
+
+// Las filas del listado de cuatro columnas (421): los precios mayores que cero de la lista 1, sublista
+// 1, por código de barras, con las demás elecciones de quien llama.
+Recordset LeerCuatroColumnasListados(const FiltroListados& filtro) {
+    FiltroListados f = filtro;
+    f.lista = 1;
+    f.sublista = 1;
+    // A setting that is not a number converts to 0, which the filter takes as every section.
+    const qint64 propia = basGeneral::OpcionInstalacion(QStringLiteral("ListaCuatroColumnasSeccion"), QStringLiteral("1")).toLongLong();
+    // The section of the installation is a default: a section or a line chosen by the caller
+    // takes its place.
+    if (!f.seccion && !f.linea) f.seccion = propia;
+    // The lines of the installation go with its section. In another section, or when the caller
+    // chose a line, they would only empty the listing.
+    const bool conLineas = !f.linea && (!propia || f.seccion == propia);
+    const QStringList lineas =
+        basGeneral::OpcionInstalacion(QStringLiteral("ListaCuatroColumnasLineas"), QStringLiteral("1,14")).split(QLatin1Char(','));
+    Recordset todas = LeerPreciosListados(f);
+    todas.SetFilter([conLineas, lineas](const Recordset& fila) {
+        return Importe::Desde(fila.Valor(QStringLiteral("preventa"))) > Importe() &&
+               (!conLineas || lineas.contains(QString::number(fila.Valor(QStringLiteral("lineaartid")).toLongLong())));
+    });
+    todas.SetSort(QStringLiteral("codbarra"));
+    return todas;
 }
 
 void EncabezadoComunListados(clsReportServer& srv, const EncabezadoListado& e) {
@@ -289,8 +335,9 @@
     Palabras::Registrar(QStringLiteral("STOCK_DEPOSITOS"), item, {Palabras::Entero(QStringLiteral("Sección (0 = todas)"))},
                         [](const Palabras::Respuestas& r) {
                             FiltroListados f;
-                            // Only the section is asked for, because StockDepositos looks at no
-                            // other field of the filter.
+                            // Only the section is asked for. The other fields stay at 0, so the
+                            // sheet has every line, rubro and code of it with stock, priced by
+                            // list 1, sublist 1.
                             f.seccion = r.Entero(0);
                             clsArticulosFac().Imprimir_Stock_Depositos(f);
                         });
@@ -346,17 +393,8 @@
         // conditions and the join below, so the alias st is named only when it exists.
         const bool conStock = filtro.signoStock != 0;
         QString w = CondicionesListados(filtro, v, conStock);
-        if (filtro.lista) {
-            w += QStringLiteral(" AND p.listaid = ?");
-            v << filtro.lista;
-        }
-        if (filtro.sublista) {
-            w += QStringLiteral(" AND p.sublistaid = ?");
-            v << filtro.sublista;
-        }
-        const QString stock = conStock ? QStringLiteral(" LEFT JOIN (SELECT articulofacid, SUM(stkactual) AS stkactual FROM stockfac "
-                                                         "GROUP BY articulofacid) st ON a.articulofacid = st.articulofacid")
-                                       : QString();
+        AgregarListaListados(filtro, QStringLiteral("p"), w, v);
+        const QString stock = conStock ? UnionStockListados : QString();
         // Ordering also by articulofacid keeps together the rows of one article when two share
         // name and code. The grouping below depends on it, as it compares each row only with the
         // article just before.
@@ -473,23 +511,14 @@
             // Only an accepted 2 opens the other listing. Cancelling, or typing something else,
             // goes on to the normal design at the end.
             if (r.aceptado && r.texto.trimmed() == QLatin1String("2")) {
-                // La lista 1, sublista 1 de la sección y las líneas de la instalación, por código de barras.
-                FiltroListados cuatro;
-                cuatro.lista = 1;
-                cuatro.sublista = 1;
-                // A setting that is not a number converts to 0, which the filter takes as every
-                // section. Since this filter is a new one, the caller's choices do not narrow this
-                // listing.
-                cuatro.seccion = basGeneral::OpcionInstalacion(QStringLiteral("ListaCuatroColumnasSeccion"), QStringLiteral("1")).toLongLong();
-                Recordset todas = LeerPreciosListados(cuatro);
-                const QStringList lineas =
-                    basGeneral::OpcionInstalacion(QStringLiteral("ListaCuatroColumnasLineas"), QStringLiteral("1,14")).split(QLatin1Char(','));
-                todas.SetFilter([lineas](const Recordset& f) {
-                    return Importe::Desde(f.Valor(QStringLiteral("preventa"))) > Importe() &&
-                           lineas.contains(QString::number(f.Valor(QStringLiteral("lineaartid")).toLongLong()));
-                });
-                todas.SetSort(QStringLiteral("codbarra"));
-                srv.ShowReportRS(421, todas, true);
+                Recordset cuatro = LeerCuatroColumnasListados(filtro);
+                // rs having rows does not mean that this listing has any: it reads list 1 and
+                // leaves out the prices that are not above zero.
+                if (cuatro.RecordCount() == 0) {
+                    AvisarSinDatosListados();
+                    return;
+                }
+                srv.ShowReportRS(421, cuatro, true);
                 return;
             }
         }
@@ -598,30 +627,34 @@
         // result.
         const bool precde = Opcion(QStringLiteral("OpcionStockDepositoPrecde"));
         const QString ventaIva = QStringLiteral("b.preunitario * (COALESCE(d.ivains, 0) / 100.0 + 1)");
-        // Fixing list 1 and sublist 1 keeps an article's other prices from multiplying its stock
-        // rows in the sums. The state must be exactly 'A', so a null state does not pass here,
-        // unlike in CondicionesListados.
-        QString w = QStringLiteral(" WHERE b.listaid = 1 AND b.sublistaid = 1 AND a.estado = 'A' AND a.codigo < 999000000");
-        if (filtro.seccion) {
-            w += QStringLiteral(" AND a.seccionid = ?");
-            v << filtro.seccion;
-        }
-        // HAVING drops articles without stock rows, whose sum is null, and those whose deposits
-        // cancel out, such as 5 and -5. SumStock adds the stock rows directly and not the dep
-        // columns. The first arg call fills %1 to %4 and the second fills %5, the number of the
-        // total column: with 3 deposits it is dep4.
+        // A single list and sublist keep an article's other prices from multiplying its stock rows
+        // in the sums, so here a 0 in either one means 1 and not all of them. The state must be
+        // exactly 'A', so a null state does not pass here, unlike in CondicionesListados.
+        QString w = QStringLiteral(" WHERE b.listaid = ? AND b.sublistaid = ? AND a.estado = 'A' AND a.codigo < 999000000");
+        v << (filtro.lista ? filtro.lista : qint64(1));
+        v << (filtro.sublista ? filtro.sublista : qint64(1));
+        AgregarArticuloListados(filtro, w, v);
+        // The total adds the stock rows directly and not the dep columns. When zero stock is asked
+        // for, an article without stock rows belongs in the sheet, so its null sum becomes 0.
+        const QString total = filtro.signoStock == 2 ? QStringLiteral("COALESCE(SUM(c.stkactual), 0)") : QStringLiteral("SUM(c.stkactual)");
+        // Without a sign, HAVING drops articles without stock rows, whose sum is null, and those
+        // whose deposits cancel out, such as 5 and -5.
+        QString condicion = SignoStockListados(filtro.signoStock, total);
+        if (condicion.isEmpty()) condicion = total + QStringLiteral(" <> 0");
+        // %5 is the number of the total column: with 3 deposits it is dep4. %6 is the total and %7
+        // the condition on it.
         Recordset rs = GetRs(
             QStringLiteral("SELECT a.articulofacid AS ARTICULOFACID, a.codbarra, a.codigo, a.nombre, COALESCE(a.prebase, 0) AS costo, b.preunitario AS venta, "
                            "COALESCE(a.prebase, 0) * (COALESCE(d.ivains, 0) / 100.0 + 1) AS COSTOIVA, %1 AS VENTAIVA, %2%3"
-                           "SUM(c.stkactual) AS SumStock, SUM(c.stkactual) AS dep%5, COALESCE(a.prebase, 0) * SUM(c.stkactual) AS vlorizadocosto, "
-                           "b.preunitario * SUM(c.stkactual) AS vlorizadoventa "
+                           "%6 AS SumStock, %6 AS dep%5, COALESCE(a.prebase, 0) * %6 AS vlorizadocosto, "
+                           "b.preunitario * %6 AS vlorizadoventa "
                            "FROM articulosfac a INNER JOIN preciosfac b ON a.articulofacid = b.articulofacid "
                            "LEFT JOIN stockfac c ON a.articulofacid = c.articulofacid "
                            "LEFT JOIN afipiva d ON d.afipivaid = a.afipivaid%4 "
                            "GROUP BY a.articulofacid, a.codbarra, a.codigo, a.nombre, a.prebase, d.ivains, b.preunitario "
-                           "HAVING SUM(c.stkactual) <> 0 ORDER BY a.nombre")
-                .arg(ventaIva, precde ? QStringLiteral("%1 * 0.925 AS PRECDE, ").arg(ventaIva) : QString(), columnas, w)
-                .arg(ids.size() + 1),
+                           "HAVING %7 ORDER BY a.nombre")
+                .arg(ventaIva, precde ? QStringLiteral("%1 * 0.925 AS PRECDE, ").arg(ventaIva) : QString(), columnas, w,
+                     QString::number(ids.size() + 1), total, condicion),
             v);
         return rs;
     }
@@ -794,16 +827,22 @@
 }
 
 // Returns a count and prints nothing. It counts joined rows, not articles: one with 2 stock rows
-// and 3 prices adds 6, and one lacking either adds none.
+// and 3 prices adds 6, and one lacking either adds none. A chosen list or sublist leaves only its
+// prices in the count: if one of those 3 prices is in it, the same article adds 2.
 qint64 clsArticulosFac::Imprimir_Mov_Stock(const FiltroListados& filtro) {
     Valores v;
-    // conStock is false because this query reads stockfac directly and has no st alias, so
-    // signoStock has no effect on the count.
-    const QString w = CondicionesListados(filtro, v, false);
+    // The sign is that of the article's summed stock, as in the other listings, and not that of
+    // each stockfac row: rows of 5 and -2 both count as positive. The sum is joined only when a
+    // sign is chosen, and it adds no rows because it has one per article.
+    const bool conStock = filtro.signoStock != 0;
+    QString w = CondicionesListados(filtro, v, conStock);
+    // In this query the price table has the alias i.
+    AgregarListaListados(filtro, QStringLiteral("i"), w, v);
+    const QString stock = conStock ? UnionStockListados : QString();
     Recordset rs = GetRs(QStringLiteral("SELECT a.articulofacid, c.stkactual FROM articulosfac a "
                                         "INNER JOIN stockfac c ON c.articulofacid = a.articulofacid "
                                         "INNER JOIN preciosfac i ON i.articulofacid = a.articulofacid") +
-                             w,
+                             stock + w,
                          v);
     return rs.RecordCount();
 }
